The tests for the particle limit only cover a system that is already completely full before an effect starts. Nothing shows what happens at the edge. Please cover a hit burst that starts when one place is left: it should get that place, a wind stream started after it should be dropped, and the burst should not push the system past its limit while it runs. Once the burst is over, its place should be usable again. Also check that a full system refuses a single particle and leaves it with the caller. The limit protects everything already on screen, so its edge matters.

The only limit test, AFullSystemDropsNewEffects, calls fill and then starts a hit burst and a wind stream. The fill helper loops while hasRoom() is true, so it can produce only a completely full system. With a limit of 5000 that means 5000 default particles, and both spawn calls arrive when nothing can be accepted. That is a useful check, but it says nothing about the moment the limit is reached, nor about a spawner that is already running inside a full system.

That second situation is the more interesting one. A ParticleSpawner derives from Particle, and the system owns its particles in one list while its spawners list holds plain pointers, so a spawner uses up a place like any spark. If a burst takes the last place, its own spawner makes the system full, and whatever it tries to emit has to be refused. At a rate of 500, an update of 0.016 s owes 8 particles, so the limit is tested in every frame while the burst lives.

To reach that state I give fill a second parameter, placesLeft, which defaults to 0 so that the existing call keeps its meaning. With the present loop the result is 5000 particles whatever the test wants. With fill(system, 1) the loop stops at 4999, the burst's spawner becomes the 5000th entry, and the wind stream that follows finds no room. I could instead fill completely and take one particle out with removeAt, but then the setup would depend on another operation of the system, and a failure would be harder to place.

The loop condition changes from hasRoom() to a comparison of particles.size() with the wanted count. This has one side effect to handle: if add refused a particle too early, the size would stop growing and the loop would never end. I therefore assert the result of add inside the helper, which ends the loop with a failure. Since hasRoom() no longer drives the loop, I check it directly in the test of the full system, where it must be false.

The filler particles also have to survive updates now, because the new test advances time while the old one never does. A default particle has a lifetime of -1, which means that it does not die of age, and it has no velocity. Its default position is (0, 0), however, and its default border mode is kBorderRemove. A corner position probably sits right on the border, and I do not want the count to depend on how that comparison is written. Placing the fillers at (500, 300) keeps them well inside the playfield.

The new test then follows one burst through its life. After the two spawn calls there must be exactly one spawner, and its factory must be enemyHitFactory, which shows that the burst won the place and the wind did not. Over five updates of 0.016 s, 0.08 s in total, the particle count must stay at kGameMaxParticles after each step, and the spawner must still be there, because it lives for 0.15 s. A system that let emitted particles in without checking the limit would exceed 5000 in the first of these frames.

For the end of the burst I advance another 65 frames, or 1.04 s. I deliberately do not check the count in the very frame in which the spawner dies, since whether a late spark can slip into the freed place there depends on the order inside update. The long wait makes that irrelevant, because such a spark would be dead as well. Afterwards the spawners list must be empty and the count must be 4999, so the place is free and no filler was lost. A wind stream started then must be accepted.

The check for a single particle belongs in the existing test of the full system. The add function takes a reference to the unique_ptr and promises that a refused particle stays with the caller, so the test expects false and a pointer that is still set. A version that moved the pointer out before checking for room would silently destroy the particle, and the return value alone would not reveal that. The opening comment of the tests describes what the last ones cover, so I extend it to mention effects near the limit.

@@ -3,8 +3,8 @@
  * spawn call sets up, and the single particles its factory then creates. All variation comes from
  * one global random sequence, so seeding it again lets a test draw the same numbers and work out
  * the expected values itself. This ties the tests to the order of the draws: an added or swapped
- * draw in a factory changes every value after it. The last tests cover the particle limit and the
- * global instance.
+ * draw in a factory changes every value after it. The last tests cover the particle limit, also for
+ * a burst that runs right at it, and the global instance.
  */
 #include "world/particle_effects.h"
 
@@ -26,13 +26,15 @@
     return system.spawners.empty() ? nullptr : system.spawners[0];
 }
 
-// Adds default particles until the system reports no room, so the loop ends only because each of
-// them takes up a place.
-void fill(GameParticleSystem& system)
-{
-    while (system.hasRoom()) {
+// Adds particles until only `placesLeft` places are free. They have no lifetime and rest well inside
+// the bounds, so updates keep them. A particle refused too early ends the loop with a failure.
+void fill(GameParticleSystem& system, size_t placesLeft = 0)
+{
+    const size_t wanted = static_cast<size_t>(system.maxParticles) - placesLeft;
+    while (system.particles.size() < wanted) {
         std::unique_ptr<Particle> p = std::make_unique<Particle>();
-        system.add(p);
+        p->position = Vec2(500, 300);
+        ASSERT_TRUE(system.add(p));
     }
 }
 
@@ -259,11 +261,45 @@
 {
     GameParticleSystem system;
     fill(system);
+    EXPECT_FALSE(system.hasRoom());
+    // A refused particle stays with the caller.
+    std::unique_ptr<Particle> extra = std::make_unique<Particle>();
+    EXPECT_FALSE(system.add(extra));
+    EXPECT_NE(extra.get(), nullptr);
     const Vec2 at(1, 1);
     system.spawnHitBurst(&at, 5, 500);
     system.spawnWind(&at, 100, 0, 8, 1, 0.5, 0.5, 0.2);
     EXPECT_EQ(system.particles.size(), static_cast<size_t>(kGameMaxParticles));
     EXPECT_TRUE(system.spawners.empty());
+}
+
+// A spawner counts as a particle. With one place free the burst's spawner takes it, so the wind is
+// dropped and the burst's own particles find no room. Its end frees the place again.
+TEST(GameParticles, ABurstHoldsTheLastPlaceUntilItDies)
+{
+    randomSeed(8);
+    GameParticleSystem system;
+    fill(system, 1);
+    const Vec2 at(400, 300);
+    system.spawnHitBurst(&at, 5, 500);
+    system.spawnWind(&at, 100, 0, 8, 1, 0.5, 0.5, 0.2);
+    ParticleSpawner* s = onlySpawner(system);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->factory, &system.enemyHitFactory);
+    // 0.08 s, about half of the spawner's 0.15 s; each frame owes 8 particles.
+    for (int frame = 0; frame < 5; ++frame) {
+        system.update(0.016);
+        EXPECT_EQ(system.particles.size(), static_cast<size_t>(kGameMaxParticles));
+    }
+    EXPECT_EQ(system.spawners.size(), 1u);
+    // Another 1.04 s outlasts the spawner and any particle that got in as it died.
+    for (int frame = 0; frame < 65; ++frame) {
+        system.update(0.016);
+    }
+    EXPECT_TRUE(system.spawners.empty());
+    EXPECT_EQ(system.particles.size(), static_cast<size_t>(kGameMaxParticles - 1));
+    system.spawnWind(&at, 100, 0, 8, 1, 0.5, 0.5, 0.2);
+    EXPECT_EQ(system.spawners.size(), 1u);
 }
 
 TEST(GameParticles, OneInstanceForTheRun)
